While the file list waits for a place on a server, it shows one fixed sentence for as long as the wait lasts. After several seconds, the user cannot tell a slow server from a window that has stopped working, or judge whether to keep waiting. Once a wait reaches five seconds, please also show how many seconds it has lasted, and keep that number current until the wait ends. Short waits should look as they do today. `waitingText()` should still report just the text given to `showWaiting()`, because callers may compare it.

`showWaiting` creates a plain `QLabel` the first time it is needed, calls `setText(text)` on it and makes it the current widget of `stack_`. Nothing here touches the label again until the next call. The linked tree passes a sentence such as "Waiting for alpha..." and later an empty text, so between those two calls the list looks frozen, however long the server takes.

The need is a small sign of life that also carries information. A count of seconds does both: it moves, which shows that the window's thread is running, and it tells the user how much patience has already been spent. Many waits probably end quickly, and a counter flashing up on each of them would only be noise. I therefore leave the first five seconds exactly as they are and show the length from `LongWaitSeconds` on.

The count needs a start time, a timer and the original sentence. I don't want new members in `ExplorerListView`, because that state concerns only the waiting label. A small `QLabel` subclass local to this file, `WaitingLabel`, can hold all three, and `waiting_` can go on being a `QLabel` pointer. The cost is a `static_cast` in two places. It is sound because the object `waiting_` points to is created in `showWaiting` as a `WaitingLabel`. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and it takes its translated text through `ExplorerListView::tr`.

`waitingText()` currently returns `waiting_->text()`. If the label's text gains a second line, that result would change every second, and a comparison with the sentence passed in would start failing after five seconds. So the label keeps the sentence in `what_`, and `waitingText()` returns that through `what()`. The check that the label is the stack's current widget stays as it is, so the result is still empty when nothing is being waited for.

For "Waiting for alpha...", the present lines show that sentence after 3 seconds and the same sentence after 12 seconds. With the new lines the label is unchanged at 3 seconds, since 3 is below 5. At 12 seconds it reads "Waiting for alpha..." with "12 seconds so far" on a second line. `waitingText()` gives "Waiting for alpha..." at both moments. The number comes from a `QElapsedTimer` instead of a tally of ticks, so a late timer event can make the display skip a number but cannot make it wrong for long. Because the count starts at five, the plural "seconds" always fits.

The end of a wait needs care. An empty text is one way to end it, but setting a place probably brings a view to the front without passing through this function. Stopping the timer only in `showWaiting` could therefore leave it ticking behind the items. I let the label check for itself: on each tick, if `isHidden()` is true, it stops the timer. `QStackedLayout` hides the widget it replaces explicitly, so this holds however the switch came about. `isHidden()` is also the right question instead of `isVisible()`, because a minimised or hidden parent window does not make it true, and the count goes on while the wait does.

Then there is a repeated call. If the same sentence arrives while it is already on screen, the user has been waiting for that server all along, and starting again from zero would hide that. Comparing `text` with `waitingText()` covers this: an equal text leaves the count running, while a different one begins a new wait. After a wait has ended, `waitingText()` is empty, so the same server waited for again later starts afresh, and `begin()` also restores the bare sentence.

The sentence contains a server's name, which could include something like "%1". I append the second line by concatenation and run `arg` only on the translated seconds text, so the name is never treated as a format string. The label's accessible name remains the fixed "Waiting", so the ticking does not alter it.

A test should call `showWaiting` with a sentence and check that the label named "waiting" shows just that sentence at first. Past five seconds, it should see the sentence followed by the seconds line while `waitingText()` still equals the sentence. It should then repeat the same text and check that the count does not fall back, and pass another text and check that the seconds line goes away. Lastly, it should end the wait and begin it again with the first sentence, which must appear without a leftover count.

@@ -7,6 +7,7 @@
 #include "usermessages.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
@@ -16,6 +17,53 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A wait this long or longer is shown with its length.
+constexpr int LongWaitSeconds = 5;
+
+// Shows what is waited for and, once the wait is long, for how long already,
+// so that a slow server can be told from a window that hangs.
+class WaitingLabel : public QLabel
+{
+public:
+    explicit WaitingLabel(QWidget *parent) : QLabel(parent)
+    {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showLength(); });
+    }
+
+    // What is waited for, without the wait's length.
+    QString what() const { return what_; }
+    // Begins a new wait, counted from now.
+    void begin(const QString &what)
+    {
+        what_ = what;
+        setText(what);
+        since_.start();
+        tick_.start();
+    }
+
+private:
+    void showLength()
+    {
+        // Hidden by the list's stack, not just along with the window: the
+        // wait is over.
+        if (isHidden())
+            return tick_.stop();
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds >= LongWaitSeconds)
+            setText(what_ + QLatin1Char('\n')
+                    + ExplorerListView::tr("%1 seconds so far").arg(seconds));
+    }
+
+    QString what_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+} // namespace
+
 void ExplorerListView::showWaiting(const QString &text)
 {
     if (text.isEmpty()) {
@@ -24,7 +72,7 @@
         return;
     }
     if (!waiting_) {
-        waiting_ = new QLabel(this);
+        waiting_ = new WaitingLabel(this);
         waiting_->setObjectName(QStringLiteral("waiting"));
         waiting_->setAccessibleName(tr("Waiting"));
         // A server's name is plain text.
@@ -35,13 +83,17 @@
         waiting_->setBackgroundRole(QPalette::Base);
         stack_->addWidget(waiting_);
     }
-    waiting_->setText(text);
+    // The same text again, while it is shown, is the same wait going on.
+    if (text != waitingText())
+        static_cast<WaitingLabel *>(waiting_)->begin(text);
     stack_->setCurrentWidget(waiting_);
 }
 
 QString ExplorerListView::waitingText() const
 {
-    return waiting_ && stack_->currentWidget() == waiting_ ? waiting_->text() : QString();
+    if (!waiting_ || stack_->currentWidget() != waiting_)
+        return {};
+    return static_cast<const WaitingLabel *>(waiting_)->what();
 }
 
 void ExplorerListView::onFolderGone()
